The tests compare the neighbours and near duplicates with the full triangle of distances, but they never check directly the exact distances that a search with missing values is built from. A wrong distance therefore shows up only as a wrong search result. Please check those distances against the triangle, singly and in short runs, including pairs with too few traits in common, so that a failure points at the arithmetic.

The opening comment describes what this file compares: the neighbours and the near duplicates, each against the triangle. Both are results of a whole search. For a collection with missing values, every pair goes through the exact arithmetic, and pair_search.h declares two ways to get it: ExactDistance for one pair, and ExactDistancesFrom for a run of pairs. If either returns a wrong double, the search tests probably fail too, but they report a wrong index or distance in a search's result and can leave open whether the selection or the exact arithmetic is at fault.

ExactDistancesFrom deserves its own check because of how its header describes it. With SSE2 it forms four pairs' sums side by side, so a run whose length is not a multiple of four needs separate care at its end. The searches probably call it with a few fixed starts and lengths, which would leave most combinations untried. I take every length from 1 to 8 at every start that fits, for every variety. That covers each remainder both with and without a full group of four before it. The buffer has one extra element set to -1, which no distance can equal, so a write past the requested count is caught.

The reference is TriangleDistance on a kGapped collection prepared with the same min_common as the search data. I considered comparing ExactDistancesFrom only with ExactDistance, but the two could then share a mistake, so both are held to the triangle. I stay with the gapped shape because the header gives a collection with missing values as the use of the run form. When a run includes variety i itself, that element is skipped, since the triangle has no entry for it.

Missing distances need care in the comparison. A pair without a distance is NaN, and the header does not promise which NaN bit pattern, so a plain BitsOf comparison could fail on a correct result. SameDistance accepts two NaNs as equal and otherwise requires identical bits. As an example, take standardized values 0, NaN, 1 and 2, 1, NaN. They share one trait of three, with squared difference 4. With min_common 1 the distance is sqrt(3 / 1 * 4), about 3.4641, and with min_common 2 it is NaN. Today a wrong value for such a pair is noticed only through a search result. With the new test, the assertion names i, j and the start and length of the run.

The test runs with min_common 1 and 2, because the threshold decides which pairs are NaN. With 120 varieties, three traits and a fifth of the values missing, some pairs should share no trait at all, so even min_common 1 should produce missing distances. The test counts them and expects more than zero for each setting, so the NaN branch cannot go unused unnoticed. The opening comment also has to mention this direct check, since it otherwise describes only the two searches.

@@ -6,6 +6,8 @@
 // and bit for bit. The collections are made to press on the single-precision
 // pass: exact ties, repeated varieties, values that float cannot tell apart,
 // values so small they are taken as 0, an outlier whose norm dwarfs the rest.
+// The exact distances of a collection with missing values are held to the
+// triangle directly too, one pair and a run of pairs at a time.
 #include "batch/duplicate_pairs.h"
 #include "batch/nearest_neighbours.h"
 #include "batch/pair_scan.h"
@@ -114,6 +116,42 @@
 std::string ShapeName(Shape shape) {
   static const char* const names[] = {"normal", "integers", "repeated", "crowded", "tiny", "outlier", "gapped"};
   return names[static_cast<int>(shape)];
+}
+
+// The same double, or no distance (any NaN) on both sides.
+bool SameDistance(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || BitsOf(a) == BitsOf(b);
+}
+
+// Four pairs of a run may be summed side by side: every start and the lengths
+// 1 to 8 take each remainder, with and without a full four before it. Nothing
+// is written past the run.
+TEST(ExactDistances, RunsEqualTheTriangle) {
+  for (const int min_common : {1, 2}) {
+    SCOPED_TRACE("min_common=" + std::to_string(min_common));
+    const Standard s = Prepare(Shape::kGapped, 120, 3, 5, min_common);
+    const PairSearchData data = PreparePairSearch(s.c, min_common);
+    const int n = s.c.varieties;
+    int without = 0;  // comparisons where the pair has no distance
+    for (int i = 0; i < n; ++i) {
+      for (int count = 1; count <= 8; ++count) {
+        for (int first = 0; first + count <= n; ++first) {
+          std::vector<double> out(static_cast<std::size_t>(count) + 1, -1.0);
+          ExactDistancesFrom(data, i, first, count, out.data());
+          for (int t = 0; t < count; ++t) {
+            const int j = first + t;
+            if (j == i) continue;  // not in the triangle
+            const double expected = TriangleDistance(s, i, j);
+            ASSERT_TRUE(SameDistance(out[t], expected)) << i << " " << j << " run " << first << "+" << count;
+            ASSERT_TRUE(SameDistance(ExactDistance(data, i, j), expected)) << i << " " << j;
+            without += std::isnan(expected);
+          }
+          ASSERT_EQ(out[count], -1.0) << i << " run " << first << "+" << count;
+        }
+      }
+    }
+    EXPECT_GT(without, 0);
+  }
 }
 
 struct NeighbourCase {
